The query tests for the employee window check a date range together with a name, but they do not check a date range together with a code, or code, name and date ticked at once. Nor do they check that unticking the code widens the next query to what the date alone allows. Please cover these combinations, so that a condition wrongly ignored or wrongly kept is noticed.

The window is meant to show the employees that meet every ticked condition. In the test data, the row "name and date" ticks the name and the date: the name 张三 alone would give A001 and A003, and the range from Dec6 to Dec6 leaves A003. That proves that the date narrows a search by name. It says nothing about a search by code, because the first flag of that row is false.

The gap matters because a fault could be confined to one pairing. Suppose the window ignored the dates whenever the code is ticked. The row "name and date" would still find A003 and pass. With the new rows, the code A005 and the range from Dec4 to Dec6 expect an empty list, because A005 joined in January 2005, and the faulty window would return A005. The opposite fault, where the date displaces the code, is caught by A002 with the same range: that row expects A002 alone, although the range also holds the days of A001, A003 and A004.

Two more rows tick all three conditions. A001, 张三 and Dec5 describe one employee, so A001 is expected. A003, 张三 and Dec5 agree on code and name, but A003 joined on the 6th, so nothing is expected. That last row fails if the date is lost once the other two are ticked. I add these as data rows because they need the same steps as their neighbours and differ only in values; separate test functions would repeat the set-up for no gain.

A data row probably runs a single query in a fresh window, so it cannot show what happens when a tick is taken away between two queries. That needs a small test of its own. It sets both pickers to Dec5, ticks the date and searches for A001, which must give A001. Then it unticks ChkCode and clicks CmdQuery again, which must give A001 and A002 with a count of "2". If the code condition lingered, the second result would be A001 again, or empty if the window searched for an empty code. If the date were dropped along with the code, all five employees would appear. I set the pickers explicitly even though they probably open on that day, so that the test does not depend on the opening date.

The second result holds two rows, so I compare it through sortedCodes, which makes the check independent of the grid's order; the first holds one row and needs no sorting. The expected list of two codes needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The expectations follow from the rule that the window's conditions are joined by AND, so the program itself should need no change. No existing check has to be altered either.

@@ -233,6 +233,18 @@
         // checks that names are trimmed as well as codes.
         QTest::newRow("name and date")
             << false << QString() << true << u" 张三"_s << true << Dec6 << Dec6 << QStringList{u"A003"_s};
+        // The three days also hold A001, A003 and A004, so the code has to go on counting beside the
+        // date.
+        QTest::newRow("code and a range around its day")
+            << true << u"A002"_s << false << QString() << true << Dec4 << Dec6 << QStringList{u"A002"_s};
+        // A005 exists but joined in January 2005, so the date has to rule it out.
+        QTest::newRow("code and a range without its day")
+            << true << u"A005"_s << false << QString() << true << Dec4 << Dec6 << QStringList{};
+        QTest::newRow("code, name and date of one employee")
+            << true << u"A001"_s << true << u"张三"_s << true << Dec5 << Dec5 << QStringList{u"A001"_s};
+        // Code and name agree on A003, who joined on the 6th; only the date does not fit.
+        QTest::newRow("code and name with the date of another employee")
+            << true << u"A003"_s << true << u"张三"_s << true << Dec5 << Dec5 << QStringList{};
         QTest::newRow("name with an apostrophe")
             << false << QString() << true << u"O'Brien"_s << false << Dec5 << Dec5 << QStringList{u"A004"_s};
         // The box keeps the first ten characters: "x' OR '1'=".
@@ -311,6 +323,26 @@
         QCOMPARE(count(window), u"1"_s);
     }
 
+    // The second query has to drop the code, which is no longer ticked, and keep the date, which still
+    // is: A001 alone would mean that the code lingered, all five employees that the date was lost.
+    void untickingTheCodeLeavesTheDateToDecide() {
+        AppFixture app;
+        addEmployees(app.db);
+        FrmQueryRecord window;
+        window.showIn(app.mdiArea());
+        box(window, "ChKDate")->setChecked(true);
+        date(window, "DTPFromDate")->setDate(Dec5);
+        date(window, "DTPToDate")->setDate(Dec5);
+        queryCode(window, u"A001"_s);
+        QCOMPARE(codes(window), QStringList{u"A001"_s});
+
+        box(window, "ChkCode")->setChecked(false);
+        click(window, "CmdQuery");
+
+        QCOMPARE(sortedCodes(window), (QStringList{u"A001"_s, u"A002"_s}));
+        QCOMPARE(count(window), u"2"_s);
+    }
+
     // Covers three kinds of widget, since a line edit, a check box and a date picker each handle
     // keys in their own way.
     void enterRunsTheQueryFromAnyField_data() {
